The view repaint test in the designer drags a decision while the view stands still: the whole drag runs at one zoom over one part of the form. Nothing there checks what the window holds when the user pans or zooms with the button still down, although that is when old pixels, newly shown strips and the dragged control's repaint all meet. Please have the drag at 25, 100 and 400 % also go through pans and a change of zoom, comparing with a full repaint after each. Keep today's moves and the test names.

The drag in WhatTheViewHoldsIsWhatAFullRepaintGives is a list of five pointer offsets, from {3, 0} to {22, 13}, each sent as a WM_MOUSEMOVE and followed by Compare. Between those moves the view never changes. Zoom comes straight from GetParam, and SeenW and SeenH are constants computed from it, so the test cannot express a view that changes while the button is held.

That matters because of how the host holds a form that follows the view. SetViewArea keeps the pixels of the part held before and returns the parts that come into view, for the form to paint. During a drag, the kept pixels come from the last partial repaint around the moving control, while the new strips are painted with the control at its current place. If those two disagree, the user sees a seam or a ghost of the decision, and a drag over a fixed view cannot reveal it.

I want the view changes inside the existing drag rather than in a second test. The setup builds two large forms, and the comparison paints the reference whole every time, so another test would repeat the expensive part just to reach the same state. Interleaving the view changes also gives the better sequence: a partial repaint, a view change, then another partial repaint on top of it.

Each step therefore carries the pointer offset and, optionally, a zoom and a corner for the view. A zoom of 0 means the view stays as it is, which keeps the plain moves short to write. The five offsets used today remain in the same order, and each still runs at the case's own zoom with the view at (1300, 1000). The new steps sit between {-130, 70} and {900, 600}, and the step with {900, 600} first brings the view back to that corner.

The corners are chosen for distinct situations. A pan to (1345, 1030) leaves most of the held part in place, so kept and fresh pixels lie side by side. The corner (1390, 1020) makes the held part begin inside the place where the decision first stood. A jump to (3100, 2200) takes the decision out of view altogether while it is still being dragged, and the return has to paint it again where it now is.

The zoom needs a second value per case. I pair 25 with 100, 100 with 400 and 400 with 25, so the held part shrinks in two cases and grows in the third. Two steps run at the second zoom, so the view is also panned there with the button down. A fixed second zoom for all cases would be simpler, but one of the three would then not change zoom at all.

Once the zoom can change, the zoom, the visible size and the host's own setting have to move together. One helper sets all three, and the opening of the test goes through it as well, so the formula for the visible size exists once. The comparison's lambda probably reads SeenW and SeenH for its limit on the held size; since they are declared before it and change in place, it should see the current values, which is what that limit needs.

The numbers show the difference. In the 400 % case the visible area is 165 x 144 form pixels, and the view asks for 200 more each way, so the part requested at (1300, 1000) is 365 x 344. Today it stays that size for the whole drag. With the new steps the same drag goes to 25 % at (1210, 950), where the visible area is 2640 x 2304 and the request is 2840 x 2504, and later returns to 365 x 344.

The pointer needs care too. Start is the grabbed form point in window pixels, and Send converts window pixels back through the host's current mapping. With a stale Start after a zoom change, the next offset would be measured from an unrelated form point. Take the grabbed point (1369, 1019) with the origin at (0, 0): at 100 % it lies at window (1369, 1019), but at 400 % it lies at (5476, 4076). So I recompute Start from Grab after every view change, and the offsets keep meaning a distance from the pressed point.

This also keeps the release honest. It is sent at Start plus (22, 13), the same offset as the last move. By then the view is back at the case's own zoom, so Start has its first value again and the release lands on the same form point as it does today.

Two further checks belong to a view change by itself. No mouse message is sent while the view changes, so the decision's bounds must be the same before and after it. The designer must also still report Dragging, otherwise the moves that follow would exercise nothing. The first view change comes after three moves, the last of them at {-130, 70}, so the drag is well under way by then even at 400 %.

I compare once right after the view change and again after the pointer moves. With only the second comparison, a bad strip could be painted over by the move's own repaint and go unnoticed, or be blamed on the move. The text for the first comparison says that the view turned before a given move, and the test stops there on a failure, as it does after a failed move.

The cost is more full repaints per case. The drag goes from five comparisons to sixteen: ten moves and six view changes. I accept that because the forms are already built by then, and I keep the list to corners that each add a situation instead of sweeping through many positions.

The instantiation now passes a pair of zooms, but the names are still made from the first one, so At25, At100 and At400 stay valid for anyone who filters on them. No interface of the program changes. The steps use only SetZoom, the view helper already in the test and the designer's Dragging, so what is pinned down is existing behaviour: whatever the view does under a held button, the window holds exactly that part of a full repaint.

@@ -323,26 +323,45 @@
 
 } // namespace
 
+namespace {
+
+// The zoom the form area opens with, and the one it changes to for a while
+// in the middle of the drag.
+struct TViewCase {
+    int32_t Zoom;
+    int32_t DragZoom;
+};
+
+} // namespace
+
 // The designer window holds only what its view shows of a form: panned,
 // zoomed and dragged in, at 25, 100 and 400 %, what it holds (and the
 // texture it went to) is pixel for pixel that part of a full repaint, and
-// it never holds more than the view and its margin.
-class DesignerViewRepaint : public TOnTheFormArea, public ::testing::WithParamInterface<int32_t> {};
+// it never holds more than the view and its margin. The same is true while
+// the view pans and zooms in the middle of a drag, the button held.
+class DesignerViewRepaint : public TOnTheFormArea, public ::testing::WithParamInterface<TViewCase> {};
 
 TEST_P(DesignerViewRepaint, WhatTheViewHoldsIsWhatAFullRepaintGives) {
-    const int32_t Zoom = GetParam();
+    const TViewCase& Case = GetParam();
+    // The zoom the view has now, and the form area of 660 x 576 window
+    // pixels, in form pixels at that zoom.
+    int32_t Zoom = 0, SeenW = 0, SeenH = 0;
+    auto ZoomTo = [&](int32_t Percent) {
+        Zoom = Percent;
+        SeenW = 660 * 100 / Zoom;
+        SeenH = 576 * 100 / Zoom;
+        Host->SetZoom(Zoom);
+    };
     TDesigned Shown(MakeLargeForm("Shown"));
     TDesigned Reference(MakeLargeForm("Reference"));
     Host->FollowView(true);
     Shown.Form->Show();
     Host->Show(Shown.Form->Handle());
-    Host->SetZoom(Zoom);
+    ZoomTo(Case.Zoom);
     Host->SetOrigin({0, 0});
     Application->ProcessMessages();
     const int32_t W = Shown.Form->ClientWidth(), H = Shown.Form->ClientHeight();
     ASSERT_EQ(Host->ViewArea(), TRect{}) << "a window that follows the view holds nothing before a view asks";
-    // The form area of 660 x 576 window pixels, in form pixels at this zoom.
-    const int32_t SeenW = 660 * 100 / Zoom, SeenH = 576 * 100 / Zoom;
     std::unique_ptr<TTexture> Texture;
 
     auto Compare = [&](const std::string& When) {
@@ -415,16 +434,52 @@
     const TRect Held = Host->ViewArea();
     ASSERT_TRUE(PtInRect(Held, Grab)) << "the dragged decision is in view";
     const designer::TView& Mapping = Host->View();
-    const TPoint Start = Mapping.ToWindow(Grab);
+    TPoint Start = Mapping.ToWindow(Grab);
     auto Send = [&](uint32_t Msg, TPoint Window, TShiftState Shift) {
         Host->Deliver({Msg, 0, Mapping.ToForm(Window), Shift});
         Application->ProcessMessages();
     };
     Compare("with the state selected");
     Send(WM_LBUTTONDOWN, Start, {ssLeft});
-    const TPoint Steps[] = {{3, 0}, {40, 25}, {-130, 70}, {900, 600}, {22, 13}};
+    // Where the pointer goes, in window pixels from where the grabbed point
+    // lies, and what the view does just before that, the button held: it
+    // turns to a corner (form pixels) at a zoom, or stays as it is (zoom 0).
+    struct TStep {
+        TPoint Move;
+        int32_t ViewZoom = 0;
+        TPoint Corner{};
+    };
+    const TStep Steps[] = {
+        {{3, 0}},
+        {{40, 25}},
+        {{-130, 70}},
+        // Panned a little: most of what is held stays.
+        {{60, -45}, Case.Zoom, {1345, 1030}},
+        // The held part begins inside the place where the decision first stood.
+        {{12, 8}, Case.Zoom, {1390, 1020}},
+        // Another zoom, and a pan at that zoom.
+        {{-25, 40}, Case.DragZoom, {1210, 950}},
+        {{18, -30}, Case.DragZoom, {1260, 985}},
+        // So far across that the decision is out of view while it is dragged.
+        {{35, 50}, Case.Zoom, {3100, 2200}},
+        // Back to where the drag began.
+        {{900, 600}, Case.Zoom, {1300, 1000}},
+        {{22, 13}},
+    };
     for (size_t I = 0; I < std::size(Steps); ++I) {
-        Send(WM_MOUSEMOVE, {Start.X + Steps[I].X, Start.Y + Steps[I].Y}, {ssLeft});
+        const TStep& Step = Steps[I];
+        if (Step.ViewZoom != 0) {
+            const TRect Before = Pressed->BoundsRect();
+            ZoomTo(Step.ViewZoom);
+            View(Step.Corner, SeenW + 200, SeenH + 200);
+            EXPECT_EQ(Pressed->BoundsRect(), Before) << "the view alone moved the decision, before move " << I + 1;
+            ASSERT_TRUE(Shown.Designer->Dragging()) << "the view ended the drag, before move " << I + 1;
+            Compare("with the view turned before move " + std::to_string(I + 1));
+            if (::testing::Test::HasFailure()) return;
+            // The grabbed point lies elsewhere in the window at another zoom.
+            Start = Mapping.ToWindow(Grab);
+        }
+        Send(WM_MOUSEMOVE, {Start.X + Step.Move.X, Start.Y + Step.Move.Y}, {ssLeft});
         Compare("after move " + std::to_string(I + 1));
         if (::testing::Test::HasFailure()) return;
     }
@@ -435,5 +490,6 @@
     Compare("panned after the drag");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, DesignerViewRepaint, ::testing::Values(25, 100, 400),
-                         [](const ::testing::TestParamInfo<int32_t>& Info) { return "At" + std::to_string(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Zooms, DesignerViewRepaint,
+                         ::testing::Values(TViewCase{25, 100}, TViewCase{100, 400}, TViewCase{400, 25}),
+                         [](const ::testing::TestParamInfo<TViewCase>& Info) { return "At" + std::to_string(Info.param.Zoom); });
